How a numbered message behaves is hard to read and risky to extend. The caption and buttons for each class sit in one switch on bare class numbers. The rule that an unshown question means no is a separate comparison with class 1, inside MsgNr. The details that MsgNr fills MsgBuf for are a second switch that repeats the same assignment. Please describe each message class in one place, including what MsgNr answers when its box cannot be shown, and likewise keep the details and their texts together. Callers must notice nothing: captions, flags, results and texts stay as they are.

The knowledge about a message class is split today. Show computes the class with MessageClass and switches on the literals 0 to 3, with a default branch for the rest. MsgNr computes the class again and compares it with 1 to decide what an unshown box means. Nothing ties the 1 in MsgNr to `case 1` in Show except the reader's memory. Someone who adds a second kind of question can get the caption and buttons right in Show and still have MsgNr answer true when nobody has been asked.

That answer matters because callers use it as consent. The record code, for instance, asks through MessageWithText with kMsgQuestion before it deletes a club, and returns if the answer is false. The rule that a question that could not be asked is no consent therefore belongs beside the caption and the flags of that class, where it is seen whenever the class is changed.

I describe the classes as data. A small struct MessageStyle holds the caption, the box flags and true_when_unshown, which is the value MsgNr returns when the answer is id::kNone. The array kStyles has one row per class, in class order, and StyleOf finds the row for a number. A null caption marks the class that has no box and only replaces MsgBuf. Show then has one branch for that case and one AppMsgBox call for the others, where it has four such calls now.

An enum with named classes, used in the same switch, would be the smaller step. It would make the literals readable, but the unshown answer would still live in MsgNr as a comparison with one enumerator, so the split would remain. With a row per class, the compiler does not check that the row order matches the class numbers, which is a weakness of the table. Five short rows in ascending order, under a comment that says they go by class, make that acceptable.

The range of numbers needs care. The present MessageClass maps every negative number to 4, and the default branch of the switch takes 4 and everything above it. StyleOf has to keep both rules and must never index past the array. It therefore uses the last row for negative numbers and caps number / 100 at the last index otherwise. The last index comes from std::size(kStyles), so it follows the array if a row is added. That needs the iterator header.

Two inputs show that this is equivalent. For 750 the present code gets class 7, falls to the default branch and shows caption "error" with mb::kOk; the new code caps 7 at 4 and reads the row with the same caption and flag. For -5 the present code gets class 4 directly, and the new code goes straight to the last row. In MsgNr the detail of -5 is -5 % 100, which is -5, so neither form touches MsgBuf before the text is shown.

kMsgCarefulQuestion stays a special case in Show. It is one number within the question class, not a class of its own, so it does not deserve a row. The extra mb::kDefButton2 is computed for that number alone and is combined with the row's flags. For 102 this gives mb::kYesNo | mb::kDefButton2, as it does now, and for every other boxed number it adds 0.

MsgNr has the same kind of repetition in its own switch: five cases differ only in which kMsg constant leads to which kText constant. I put these pairs into kDetailTexts and let a short loop find the match. Detail 0 and kMsgEmptyStatus keep their explicit test, because they empty MsgBuf and have no number in the error-text table. A detail that matches neither leaves MsgBuf alone, which MessageWithText relies on. With 39, both forms assign ErrorText(kTextNoDataBase); with 101, the detail is 1 and the question text already in MsgBuf survives. The pairs use std::pair, so I include utility, which the std::move in MsgTxt also belongs to.

One existing result deserves attention, because the table makes it visible. An Abort/Retry/Ignore box that cannot be shown makes MsgNr return true, since only class 1 is treated as a question today. Whether that is the best answer for an error with a choice is a separate matter. The row for that class says true, so the result stays, and anyone who wants to change it later has a single value to look at.

Tests should pin the equivalence with a scripted message box service that records caption and flags. I would check one number from each class, 102 for the No default, and 400, 750 and a negative number for the last row. For each boxed class, an answer of id::kNone should give false for 101 and true for 201, 301 and 401. The five filled details, the two that empty MsgBuf and one unknown detail cover the other table. AppMsgBox adds mb::kTopMost, so the recorded flags must include it.

@@ -1,6 +1,6 @@
 /*
  * Every message goes through Show, which picks how to show it from the number's class (number div
- * 100, with negatives as class 4). Class 0 only replaces MsgBuf; the other classes go through
+ * 100, with negatives as class 4) in kStyles. Class 0 only replaces MsgBuf; the others go through
  * AppMsgBox. MsgTxt and MsgTxtAnsi first cut the text to MsgBuf's capacity. MsgNr fills MsgBuf
  * from the error-text table by the number's last two digits and turns the button pressed into yes
  * or no.
@@ -8,7 +8,9 @@
 #include "base/emsgtxt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/eerror32.h"
 #include "base/esmall.h"
@@ -21,24 +23,45 @@
 
 namespace {
 
-int MessageClass(std::int32_t number) { return number < 0 ? 4 : number / 100; }
+// How a message is shown, one row per class from 0 up; the last row also takes the higher classes
+// and the negative numbers.
+struct MessageStyle {
+  const char* caption;  // nullptr: no box, the text goes to MsgBuf
+  unsigned flags;
+  bool true_when_unshown;  // what MsgNr answers when the box could not be shown
+};
+constexpr MessageStyle kStyles[] = {
+    {nullptr, 0u, true},
+    {"??", mb::kYesNo, false},  // a question that could not be asked is no consent
+    {"info", mb::kOk | mb::kIconExclamation, true},
+    {"error", mb::kAbortRetryIgnore, true},
+    {"error", mb::kOk, true},
+};
+
+const MessageStyle& StyleOf(std::int32_t number) {
+  constexpr int kLast = static_cast<int>(std::size(kStyles)) - 1;
+  return kStyles[number < 0 ? kLast : std::min(number / 100, kLast)];
+}
 
 std::int32_t Show(std::int32_t number, std::string text) {
-  const int cls = MessageClass(number);
-  switch (cls) {
-    case 0:
-      MsgBuf = text;
-      return 1;
-    case 1: {
-      // A question whose yes moves a club's files aside defaults to No.
-      const unsigned defaultNo = number == kMsgCarefulQuestion ? mb::kDefButton2 : 0u;
-      return AppMsgBox(nullptr, text, "??", mb::kYesNo | defaultNo);
-    }
-    case 2: return AppMsgBox(nullptr, text, "info", mb::kOk | mb::kIconExclamation);
-    case 3: return AppMsgBox(nullptr, text, "error", mb::kAbortRetryIgnore);
-    default: return AppMsgBox(nullptr, text, "error", mb::kOk);
+  const MessageStyle& style = StyleOf(number);
+  if (style.caption == nullptr) {
+    MsgBuf = text;
+    return id::kOk;
   }
+  // A question whose yes moves a club's files aside defaults to No.
+  const unsigned defaultNo = number == kMsgCarefulQuestion ? mb::kDefButton2 : 0u;
+  return AppMsgBox(nullptr, text, style.caption, style.flags | defaultNo);
 }
+
+// The details MsgNr has a text for, each with the text's number in the error-text table.
+constexpr std::pair<int, int> kDetailTexts[] = {
+    {kMsgNoDataFiles, kTextNoDataFiles},
+    {kMsgFilesOpen, kTextFilesOpen},
+    {kMsgFilesClosed, kTextFilesClosed},
+    {kMsgPrintDone, kTextPrintDone},
+    {kMsgNoDataBase, kTextNoDataBase},
+};
 
 std::string Cut160(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), MyMsgStrng::kCapacity)));
@@ -55,21 +78,15 @@
 std::int32_t MsgTxtAnsi(std::int32_t number, std::string_view text) { return Show(number, Cut160(text)); }
 
 bool MsgNr(std::int32_t number) {
-  switch (number % 100) {
-    case 0:
-    case kMsgEmptyStatus: MsgBuf = ""; break;
-    case kMsgNoDataFiles: MsgBuf = ErrorText(kTextNoDataFiles); break;
-    case kMsgFilesOpen: MsgBuf = ErrorText(kTextFilesOpen); break;
-    case kMsgFilesClosed: MsgBuf = ErrorText(kTextFilesClosed); break;
-    case kMsgPrintDone: MsgBuf = ErrorText(kTextPrintDone); break;
-    case kMsgNoDataBase: MsgBuf = ErrorText(kTextNoDataBase); break;
-    default: break;
+  const int detail = number % 100;
+  if (detail == 0 || detail == kMsgEmptyStatus) MsgBuf = "";
+  for (const auto& [known, text] : kDetailTexts) {
+    if (known == detail) MsgBuf = ErrorText(text);
   }
   // MsgBuf itself goes through MsgTxt, so for class 0 it is replaced by its own cut, and possibly
   // converted, text.
   const std::int32_t answer = MsgTxt(number, MsgBuf.str());
-  // A question that could not be asked is no consent.
-  if (answer == id::kNone) return MessageClass(number) != 1;
+  if (answer == id::kNone) return StyleOf(number).true_when_unshown;
   // Example: a class-3 box answered Retry or Ignore gives true; Abort gives false.
   return answer != id::kNo && answer != id::kAbort && answer != id::kCancel;
 }
